A directory search learns nothing from the one before it. If the first server is down, each later search on the same client waits for it to fail again before it reaches the one that works. A discovered server list is also kept when none of its servers answered, so the client stays tied to it. Finally, a cancelled search can be reported as an answer that is too large and carry on with further servers.

Later searches should start at the server that answered last, discovery should run again after a discovered list led nowhere, and a cancellation should end the search as one.

Search walks `servers_` from the front every time. When a server's answer arrives and parses, its name goes into `lastServer_`, but the loop never reads that value back. A client that had to step over a dead first server therefore steps over it again in the next search, and probably waits out a connect time limit each time. The information needed to avoid this is already recorded, so what is missing is using it.

Take three servers A, B and C, where A is down and B and C work. Under the present lines the first search asks A, then B, and returns B's stations. The second search again asks A, then B. Under the new lines the first search is the same, because no server has answered yet, but the second starts at B and needs a single request. If B has gone down by then, the search goes on to C and comes to A last.

That order comes from rotating the list so that it begins at the last answering server and wraps around. The alternative is to move that server to the front and leave the others in their order, which would give B, A, C. I prefer the rotation because the servers ahead of B are the ones that failed on the way to it, so they are the least promising fallbacks. A is still asked when the others fail, so a server that recovers is not lost.

I rotate a copy for each search and leave `servers_` as it is. The caller's order then stays the reference, and the starting point depends on one value, `lastServer_`. Before any search has succeeded that value should be the empty string, which matches no entry. `std::find` then returns the end, and `std::rotate` with the end as its middle leaves the list alone. The first search on a client therefore keeps today's order.

Discovery has a related weakness. The present line assigns the result of `DiscoverServers` to `servers_` before a single request has been made. If every server in that list then fails, `servers_` is no longer empty, so the next search asks the same servers and discovery never runs again for that client. The directory runs a changing set of mirrors, so a fresh lookup may well find a server that works.

The remedy is to hold the discovered list in a local variable and assign it to `servers_` only when one of its servers has delivered a list that parses. For example, suppose discovery yields X and Y and both refuse the connection. Today the second search asks X and Y again; afterwards it looks the servers up again first. Once X or Y has answered, the list is kept and later searches do without discovery, as they do now. A search cancelled before any answer also leaves the list unkept, which costs one more lookup and seems acceptable to me.

I would also like to throw away a discovered list that worked once and fails completely later, but the client does not record whether `servers_` came from the caller or from discovery. Clearing it blindly could discard servers the user chose and send the search to others. Making that distinction would need a new member in the class, so I leave that case alone. For servers the caller named, a complete failure still ends in the `DirectoryError` after the loop.

The third problem is in the handler for `net::HttpError`. An oversized body and a requested stop both arrive as `Cancelled`, and the handler tells them apart by asking `abort` and `IsCancelled()` after the fact. `HttpClient` has a `ResetCancel()`, so another thread can call `Cancel()` and then reset it before the handler asks. In that case `stopped` is false, the cancellation is recorded as `kDirectoryAnswerTooLarge`, and the loop goes on to the next server although the user wanted it to end.

The body sink knows for certain whether it refused the bytes, so I let it set a flag and move the transfer into a helper, `FetchAnswer`, which reads that flag. An oversized answer becomes a `DirectoryError` carrying the same text, and the existing handler for that type already prefixes the server's name, so the message is unchanged. Any `Cancelled` error that leaves the helper is then a real stop, and the loop can rethrow it without further questions.

One overlap needs care: an answer can pass the limit just as the caller asks for a stop. Today that case rethrows `Cancelled`, because `stopped` is true. The helper therefore asks `abort` and `IsCancelled()` when the flag is set and reports the size only if neither wants a stop. The limit itself stays at `32u << 20` bytes with the same comparison, so a body of exactly that size is still accepted and one byte more is refused.

Locking needs a brief look, because Search now reads `lastServer_` as well as writing it. It reads through `LastServer()`, which releases the mutex before returning, so the later lock around the assignment cannot deadlock. `servers_` stays unguarded, which is fine because a client is used by one thread at a time. The loop iterates over the local list, so assigning `servers_` inside it does not disturb the iteration.

A test for the order should use a failing server followed by a good one, search twice, and check that the failing one received one request in total. Another should supply a `HostLookup` that counts its calls and names unreachable servers, and expect a second lookup on the second failing search. I still have to check that no existing test counts lookups across failed searches. For cancellation, an `abort` that returns true once and false afterwards should give a `Cancelled` error and leave the second server unasked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "directory/RadioBrowserClient.h"
+
+#include <algorithm>
 
 #include "directory/StationJson.h"
 #include "net/HttpClient.h"
@@ -14,6 +16,28 @@
 // A search answer is a few hundred kilobytes; far more is a broken or hostile server.
 constexpr std::size_t kMaxAnswerBytes = 32u << 20;
 
+// The body of the answer at url. One larger than kMaxAnswerBytes is a DirectoryError. A stop asked
+// for by the caller or the client stays a Cancelled error, also when such an answer coincides.
+std::string FetchAnswer(const net::HttpClient& http, const std::string& url, const net::HttpOptions& options) {
+    std::string body;
+    bool tooLarge = false;
+    try {
+        http.Get(url,
+                 [&](std::string_view bytes) {
+                     // Returning false stops the transfer with a Cancelled error of its own.
+                     tooLarge = body.size() + bytes.size() > kMaxAnswerBytes;
+                     if (!tooLarge) body.append(bytes);
+                     return !tooLarge;
+                 },
+                 options);
+    } catch (const net::HttpError&) {
+        const bool stopped = (options.abort && options.abort()) || http.IsCancelled();
+        if (tooLarge && !stopped) throw DirectoryError(texts::kDirectoryAnswerTooLarge);
+        throw;
+    }
+    return body;
+}
+
 // Empty values are left out. The first parameter opens with '?' and the rest with '&'; only the
 // value is percent-encoded.
 void AddParameter(std::string& query, const char* key, const std::string& value) {
@@ -22,6 +46,13 @@
     query += key;
     query += '=';
     query += net::PercentEncode(value);
+}
+
+// The servers from first onwards, then those before it: A, B, C starting with B gives B, C, A. The
+// order stays as it is when first is not among them.
+std::vector<std::string> StartingWith(std::vector<std::string> servers, const std::string& first) {
+    std::rotate(servers.begin(), std::find(servers.begin(), servers.end(), first), servers.end());
+    return servers;
 }
 
 }  // namespace
@@ -57,9 +88,11 @@
 
 std::vector<DirectoryStation> RadioBrowserClient::Search(const StationQuery& query,
                                                          const std::function<bool()>& abort) {
-    // Discovery runs only when no servers are known, then its list is kept for later searches. It
-    // throws DirectoryError when none is found.
-    if (servers_.empty()) servers_ = DiscoverServers(lookup_, random_);
+    // Discovery runs only while no servers are known, and its list is kept for later searches once
+    // one of its servers has answered. It throws DirectoryError when none is found.
+    const bool discovered = servers_.empty();
+    const std::vector<std::string> servers =
+        discovered ? DiscoverServers(lookup_, random_) : StartingWith(servers_, LastServer());
     net::HttpOptions options = http_.Defaults();
     options.userAgent = DirectoryUserAgent();
     options.headers.push_back("Accept: application/json");
@@ -68,37 +101,27 @@
     options.abort = abort;
     const std::string path = SearchPath(query);
     std::string lastFailure;
-    // Servers are tried in order, and the first one whose answer arrives and parses is returned.
-    // Any HTTP or parse failure moves on to the next.
-    for (const std::string& server : servers_) {
-        std::string body;
+    // Servers are tried from the one that answered last, and the first answer that arrives and
+    // parses is returned. Any failure but a stop moves on to the next server.
+    for (const std::string& server : servers) {
         try {
-            http_.Get(server + path,
-                      [&](std::string_view bytes) {
-                          // Returning false stops the transfer. The resulting Cancelled error,
-                          // with no stop requested, is reported as an answer too large.
-                          if (body.size() + bytes.size() > kMaxAnswerBytes) return false;
-                          body.append(bytes);
-                          return true;
-                      },
-                      options);
+            const std::string body = FetchAnswer(http_, server + path, options);
             std::vector<DirectoryStation> stations = ParseStationJson(body);
+            if (discovered) servers_ = servers;
             std::lock_guard lock(mutex_);
             lastServer_ = server;
             return stations;
         } catch (const net::HttpError& e) {
-            const bool stopped = (abort && abort()) || http_.IsCancelled();
             // A stop asked for by the caller or the client ends the whole search without trying
-            // further servers.
-            if (e.Kind() == net::HttpErrorKind::Cancelled && stopped) throw;
-            lastFailure = server + ": " + (e.Kind() == net::HttpErrorKind::Cancelled
-                                               ? std::string(texts::kDirectoryAnswerTooLarge)
-                                               : std::string(e.what()));
+            // further servers. An answer too large is a DirectoryError, so it does not end here.
+            if (e.Kind() == net::HttpErrorKind::Cancelled) throw;
+            lastFailure = server + ": " + e.what();
         } catch (const DirectoryError& e) {
             lastFailure = server + ": " + e.what();
         }
     }
-    // Only the last server's failure is named in the message.
+    // Only the failure of the server asked last is named in the message. A list discovered by this
+    // search has not been kept, so the next search looks for servers again.
     throw DirectoryError(texts::kNoDirectoryServerAnswered + lastFailure);
 }
 
